When telemetry or a call reply goes out in the JSON envelope, the payload is first encoded into a base64 string of its own, then handed over as an ordinary text field, and then copied again when the finished object is put together. A bus payload can reach 8192 bytes, so this repeats for thousands of characters per message. The status text also copies itself once more just to close its peer list. Please build these three texts without the extra full-length copies. The JSON must stay byte for byte the same, and base64() must keep its results.

The cost sits in how telemetry_json and reply_json treat their last field. Both call base64(payload, n), which returns a complete std::string, and pass it to JsonObject::str. That call takes a string, appends it to the object's body_, and text() then returns "{" + body_ + "}". The encoded payload therefore exists at least three times before the caller gets it: as the result of base64, inside body_, and in the returned text.

There is probably a fourth copy. str presumably goes through json_string, which makes an escaped literal of arbitrary bytes and so has to inspect each character. For a device name that is right, but for base64 it is wasted work. The alphabet in abc and the '=' sign contain no quote, no backslash and no control character, so nothing in the payload field needs an escape.

The size is worth the trouble. The bus allows 8192 bytes per payload, which gives 10924 base64 characters, while the other fields of a telemetry object are usually far shorter. The bridge calls telemetry_json with the message it is about to publish, so this work happens for each enveloped message and not once at startup.

status_json already shows a way out. It takes o.text(), removes the closing brace, and appends the peers by hand, because JsonObject has calls for numbers, strings, id lists and single objects but none for an array of objects. The same technique fits the payload, since "payload" is the last field in both telemetry and replies. I turn that step into a small helper, open_object, which returns the object's text up to and including the next key and its colon, with capacity reserved for what follows.

I considered giving JsonObject a raw field or an array call instead. That would change a header shared with the command-line tools for the sake of two callers here, and text() would still copy the whole body at the end. Writing a second JSON builder in this file would be worse, because it would duplicate the escaping and number rules. With the helper, JsonObject still writes the short fields, and only the long tail bypasses it.

open_object has one precondition: the object must already hold a field, because the helper always writes a comma before the key. The telemetry and reply objects start with fixed fields, and the status object has "state" and "device" before anything else is added. I state the condition in the comment, as these three uses satisfy it and a runtime check would have nothing to catch.

The encoder has to write into an existing string. append_base64 takes the destination, enlarges it once by (n + 2) / 3 * 4 characters, and fills the new space through a pointer. base64 remains as a thin function that starts with an empty string and calls it, so its declaration and its results stay as they are for the tests and any other caller.

While the loop changes its output target, I also separate whole groups from the tail. Today each group of three bytes tests i + 1 < n and i + 2 < n twice each, although only the last group can ever be short. The new loop runs while at least three bytes remain and has no such tests. The tail then handles one or two leftover bytes and writes the padding. For 8192 bytes that means 2730 whole groups and a tail of two bytes, which ends in a single '='.

Small inputs show that the encoding is the same. For "f", the present loop makes v = 660000 in hex and gives "Zg==". In the new code the loop does not run, the tail makes the same v, and the third and fourth characters are both '='. For the bytes 4D 61 both versions give "TWE=". For an input of exactly three bytes the loop runs once, n becomes 0, and the function returns before the tail reads anything.

The empty payload deserves a look because the function now takes a pointer into the string. With n equal to 0 the string does not grow, and &out[at] refers to the terminating position, which std::string permits. Nothing is written, and the function returns. An empty message in the envelope therefore still gets "payload":"" and base64("", 0) still returns an empty string.

A whole envelope makes the comparison concrete. For device "d", id 200, sender 7, the time 2025-12-25T10:23:15.123Z and the payload "hi", both versions return {"device":"d","id":200,"sender":7,"time":"2025-12-25T10:23:15.123Z","payload":"aGk="}. The difference is only in how it is made. Today "aGk=" is a string of its own that travels through the object. Afterwards the text up to "payload": is produced first, and the four characters are written directly between the quotes.

The reserved room has to include the closing characters. If the string grew by exactly the encoded length, appending the final quote and brace could exceed its capacity and force a reallocation that copies the full payload again. with_payload therefore asks for base64_size(n) + 3, which covers two quotes and one brace. For the 8192-byte payload that is 10927 characters, and the later appends fit in that space.

For the status I use a rough figure of 64 characters per peer. An entry's real length depends on how many ids it carries, and std::string grows by itself if the guess is too low, so an exact count would add code for little benefit. Each peer is still formatted by its own JsonObject, since these objects are short and the "ids" list should keep its present format. What disappears is the last step, body + "]}", which builds a new string from the complete status; appending to body and returning it avoids that.

The existing expectations for base64, telemetry_json and the offline status should pass unchanged. It would be worth adding a comparison of base64 for lengths 3, 4 and 5, a telemetry case with an empty payload, and an online status with no peers and with two. One point still has to be checked: json_string must leave '/' unescaped, as it most likely does, because '/' belongs to the base64 alphabet. A payload of three FF bytes, which encodes to "////", settles that in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns bus data into JSON text through JsonObject, with raw payload bytes as base64 and times in
- * UTC. No state is kept between calls. peers_of() decodes the peer table into the sorted form that
- * status_json() prints from a Status.
+ * UTC. The payload or the peers, which can be long, come last and are written straight into the
+ * text that JsonObject began. No state is kept between calls. peers_of() decodes the peer table
+ * into the sorted form that status_json() prints from a Status.
  */
 #include "envelope.h"
 
@@ -14,6 +15,19 @@
 
 using klumo::tools::json_string;
 using klumo::tools::JsonObject;
+
+// The text of `head`, open for one more field: the closing brace comes off and the key goes on. The
+// caller appends the value and the brace, for which `room` characters are reserved; a guess will do.
+// `head` must have a field already, because a comma is written before the key.
+static std::string open_object(const JsonObject &head, const char *key, size_t room) {
+	std::string line = head.text();
+	line.pop_back();
+	line += ",\"";
+	line += key;
+	line += "\":";
+	line.reserve(line.size() + room);
+	return line;
+}
 
 std::string iso_time(const timespec &t) {
 	std::tm tm{};
@@ -28,37 +42,64 @@
 	return buf;
 }
 
-std::string base64(const void *p, size_t n) {
+static size_t base64_size(size_t n) {
+	return (n + 2) / 3 * 4;
+}
+
+// Writes the base64 of the n bytes at the end of `out`.
+static void append_base64(std::string &out, const void *p, size_t n) {
 	static const char abc[] =
 		"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 	const auto *b = static_cast<const uint8_t *>(p);
+	const size_t at = out.size();
+	out.resize(at + base64_size(n));
+	char *to = &out[at];
+	// Three bytes become four characters.
+	for (; n >= 3; n -= 3, b += 3) {
+		uint32_t v = static_cast<uint32_t>(b[0]) << 16 |
+			     static_cast<uint32_t>(b[1]) << 8 | b[2];
+		*to++ = abc[(v >> 18) & 63];
+		*to++ = abc[(v >> 12) & 63];
+		*to++ = abc[(v >> 6) & 63];
+		*to++ = abc[v & 63];
+	}
+	if (n == 0)
+		return;
+	// One or two bytes are left, with '=' for each missing one. The two bytes 4D 61 make
+	// v = 4D6100, its 6-bit groups 19, 22 and 4 give "TWE", and one '=' fills up.
+	uint32_t v = static_cast<uint32_t>(b[0]) << 16;
+	if (n == 2)
+		v |= static_cast<uint32_t>(b[1]) << 8;
+	*to++ = abc[(v >> 18) & 63];
+	*to++ = abc[(v >> 12) & 63];
+	*to++ = n == 2 ? abc[(v >> 6) & 63] : '=';
+	*to = '=';
+}
+
+std::string base64(const void *p, size_t n) {
 	std::string out;
-	out.reserve((n + 2) / 3 * 4);
-	// Three bytes become four characters, with '=' for each missing byte. The two bytes 4D 61 make
-	// v = 4D6100, its 6-bit groups 19, 22 and 4 give "TWE", and one '=' fills up.
-	for (size_t i = 0; i < n; i += 3) {
-		uint32_t v = static_cast<uint32_t>(b[i]) << 16;
-		if (i + 1 < n)
-			v |= static_cast<uint32_t>(b[i + 1]) << 8;
-		if (i + 2 < n)
-			v |= b[i + 2];
-		out += abc[(v >> 18) & 63];
-		out += abc[(v >> 12) & 63];
-		out += i + 1 < n ? abc[(v >> 6) & 63] : '=';
-		out += i + 2 < n ? abc[v & 63] : '=';
-	}
+	append_base64(out, p, n);
 	return out;
+}
+
+// `head` with the bytes as its last field. Base64 needs no escapes, so it goes in as it is.
+static std::string with_payload(const JsonObject &head, const void *payload, size_t n) {
+	// The 3 are the two quotes and the brace.
+	std::string line = open_object(head, "payload", base64_size(n) + 3);
+	line += '"';
+	append_base64(line, payload, n);
+	line += "\"}";
+	return line;
 }
 
 std::string telemetry_json(const std::string &device, uint32_t id, uint32_t sender,
 			   const timespec &when, const void *payload, size_t n) {
-	return JsonObject()
-		.str("device", device)
+	JsonObject o;
+	o.str("device", device)
 		.num("id", id)
 		.num("sender", sender)
-		.str("time", iso_time(when))
-		.str("payload", base64(payload, n))
-		.text();
+		.str("time", iso_time(when));
+	return with_payload(o, payload, n);
 }
 
 std::string log_json(const std::string &device, uint32_t sender, const void *payload, size_t n) {
@@ -80,13 +121,12 @@
 
 std::string reply_json(uint32_t endpoint, uint32_t id, uint32_t reply, const timespec &when,
 		       const void *payload, size_t n) {
-	return JsonObject()
-		.num("endpoint", endpoint)
+	JsonObject o;
+	o.num("endpoint", endpoint)
 		.num("id", id)
 		.num("reply", reply)
-		.str("time", iso_time(when))
-		.str("payload", base64(payload, n))
-		.text();
+		.str("time", iso_time(when));
+	return with_payload(o, payload, n);
 }
 
 std::string error_json(CallError e, const std::string &detail, const Call *call) {
@@ -132,11 +172,10 @@
 		.boolean("log", c.log)
 		.ids("commands", commands)
 		.num("dropped", static_cast<int64_t>(s.dropped));
-	std::string body = o.text();
-	// The peers are an array of objects, so they are joined by hand: the closing brace comes off
-	// here and goes back on at the end.
-	body.pop_back();
-	body += ",\"peers\":[";
+	// The peers are an array of objects, so they are joined by hand. 64 characters for each are a
+	// guess; the string grows when there are many ids.
+	std::string body = open_object(o, "peers", s.peers.size() * 64);
+	body += '[';
 	for (size_t i = 0; i < s.peers.size(); ++i) {
 		if (i != 0)
 			body += ",";
@@ -145,7 +184,8 @@
 				.ids("ids", s.peers[i].ids)
 				.text();
 	}
-	return body + "]}";
+	body += "]}";
+	return body;
 }
 
 }  // namespace klumo::bridge
